Commands of the work picture should act only on pixels that exist. Today an effect or an erase that selects no pixel still records a history step. Saving a frame that lies off the picture replaces the memory, and recalling a memory without pixels can blank the picture. When the frame reaches past an edge, the remembered copy origin and memory source are larger than what was copied, so a pasted copy can miss its place.

Wanted: with no pixel to work on, these commands, the new picture from the clipboard and its framing change nothing, a memory without pixels counts as empty, and origins match the copied part.

The cut frame is a plain rectangle, and SetFrame stores what it is given without clipping it. A frame can therefore be empty, lie beside the picture, or hang over an edge. The commands I am looking at use frame_ as if it always covered pixels, and each of them goes wrong in its own way when it does not.

ApplyEffect runs the op through ApplyWhole with a lambda that returns nothing, so a step is recorded whatever the op did. EraseFrame has the same form. Take a 100 × 80 picture and the frame {10, 10, 10, 10}. An effect inside that frame has no pixel to touch, yet the returned TChange has Picture and History set. The history gains a state equal to the one before it, and the user's next undo appears to do nothing. Recording a new state after an undo probably also discards the states that could be redone.

The same waste happens with outside set. When a rectangular frame covers the whole picture, nothing lies outside it, so the effect has nothing to do. That is an easy state to get into, because the frame sits on the whole picture after a picture is taken. A check for an empty frame alone would miss this case, and it would also wrongly refuse an empty frame with outside set, where every pixel is selected.

So the question for ApplyEffect is whether the shape selects any pixel of the picture. FrameShapeSetup and FrameShape already answer that for one pixel, and they are what the effects are meant to use. Asking them avoids a second definition of the ellipse that could drift from the first. A scan over all pixels would be correct but wasteful, and a few well-chosen pixels are enough.

Outside the shape, the candidates are the four corner pixels. If any pixel lies beyond the frame's rectangle, some corner does too. Within the rectangle, the distance from the ellipse's centre grows along each axis, so a corner is the farthest pixel. If FrameShape gives 0 for all four corners, it gives 0 everywhere.

Inside the shape, I first take the part of the frame that lies on the picture. When that part is empty, the answer is no. For a rectangle, a part with pixels settles it. For an ellipse, I clamp the centre into the part and test that one pixel, because it is the nearest to the centre and is selected whenever any pixel is. Consider the 100 × 80 picture with the frame {-90, -90, 10, 10}. The part is {0, 0, 10, 10}, but with a centre of (-40, -40) and a radius of 50 the nearest pixel (0, 0) has a squared distance of 3200 against 2500. An elliptical effect reaches nothing there, although the rectangle does overlap the picture.

The op must still receive the frame unclipped. The ellipse is inscribed in the whole frame, so handing over the clipped part would move and shrink it. That rules out the simpler idea of clipping in SetFrame, which would also change what every caller reads back from Frame(). The clipping belongs in the commands that need to know what was really covered.

EraseFrame always uses the rectangle, so the test on the clipped part is enough. Its lambda can return a bool, and ApplyWhole treats false as a command that changed nothing and records nothing. For ApplyEffect I prefer to return before ApplyWhole, since the answer depends on the flags and the op then need not run at all.

Copy has a second problem besides the empty frame. CopyFramed clips the rectangle to the source, but copyOrigin_ is derived from the unclipped frame_. With the 100 × 80 picture and the frame {80, 60, 120, 100}, the copy is 20 × 20 while the origin is 40 × 40. ClipboardPictureFrame uses the origin only when the picture has the size cut from there, so framing that 20 × 20 picture probably puts it at the top left instead of where it came from. With the clipped part as the source of both, the origin becomes {80, 60, 100, 80}, whose size is 20 × 20, and the copy can return to its place. When the part has no pixel, Copy returns an empty bitmap and leaves the origin alone.

MemorySave has the same mismatch in memorySource_, which ExchangeMemory later hands on as the copy origin, so it gets the same treatment. Its empty case is worse, because a frame beside the picture overwrites a good memory picture with one that has no pixels. After that, MemoryRecall only checks for a null pointer and assigns the empty bitmap over the working picture. Leaving the memory as it is when there is nothing to save removes the main way into that state.

I still want MemoryRecall to check Empty(). MemorySave creates the bitmap before it fills it, so a CopyFramed that fails for lack of memory can leave a non-null bitmap without pixels. ExchangeMemory can also be handed an empty picture. There I turn an empty incoming picture into null, and an empty old one into null as well, because a null result is what tells the caller that the memory was empty and that the copy origin stays.

Two clipboard entry points complete this. TakeNew swaps whatever it is given into the working picture, so an empty bitmap would blank it and rename it to New.jpg. It should return an empty TChange before touching anything. FrameClipboardPicture with a width or height below 1 has no sensible frame to offer, so the current frame stays.

For frames inside the picture that hold at least one pixel, the clipped part equals the frame, so the copy origin and the memory source come out as they do today. A frame larger than the picture clips to the whole picture, which CopyOriginAfterCopy should treat as whole just as before. The main assumption left to check is that the effects passed to ApplyEffect really respect Ellipse and Inverted; one that ignored them would now be skipped in cases where it used to write.

A test should pin down the results that differ. An effect and an erase with an empty frame return a TChange whose Any() is false, and an existing redo step survives. An effect outside a whole-picture rectangular frame does the same, while outside an empty frame it still records a step. The frame {80, 60, 120, 100} on a 100 × 80 picture gives the copy origin {80, 60, 100, 80}, and framing a 20 × 20 picture then gives that rectangle back. Finally, a memory save with the frame beside the picture keeps the earlier memory, and exchanging in an empty picture leaves a recall with nothing to do.

@@ -1,5 +1,6 @@
 #include "forms/apunit1/model/ApUnit1WorkPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "forms/apunit1/model/ApUnit1Clipboard.h"
@@ -8,6 +9,44 @@
 #include "imgtools/ImgtoolsPaste.h"
 #include "pictureio/Pictureio.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The part of frame that lies on a w × h picture; {} when none of it does. The frame itself may
+// reach past the edges: its ellipse is inscribed in the whole of it.
+TRect PartOnPicture(const TRect& frame, int w, int h) {
+  const TRect part{std::max(frame.Left, 0), std::max(frame.Top, 0), std::min(frame.Right, w),
+                   std::min(frame.Bottom, h)};
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return {};
+  return part;
+}
+
+bool HoldsPixel(const TRect& part) { return part.Width() > 0 && part.Height() > 0; }
+
+// Whether the frame, or its inscribed ellipse, selects a pixel of a w × h picture. The distance
+// from the ellipse's centre grows along each axis, so the pixel nearest to the centre is
+// selected whenever any is.
+bool SelectsInside(const TRect& frame, bool ellipse, int w, int h) {
+  const TRect part = PartOnPicture(frame, w, h);
+  if (!HoldsPixel(part)) return false;
+  if (!ellipse) return true;
+  const FrameShapeTest shape = FrameShapeSetup(frame, ellipse, false);
+  const int x = static_cast<int>(std::clamp<int64_t>(shape.Cx, part.Left, part.Right - 1));
+  const int y = static_cast<int>(std::clamp<int64_t>(shape.Cy, part.Top, part.Bottom - 1));
+  return FrameShape(shape, x, y) != 0;
+}
+
+// The same for the outside of the frame or ellipse. The pixel farthest from the centre is a
+// corner of the picture, so a corner is selected whenever any pixel is.
+bool SelectsOutside(const TRect& frame, bool ellipse, int w, int h) {
+  if (w < 1 || h < 1) return false;
+  const FrameShapeTest shape = FrameShapeSetup(frame, ellipse, true);
+  const int right = w - 1, bottom = h - 1;
+  return FrameShape(shape, 0, 0) != 0 || FrameShape(shape, right, 0) != 0 ||
+         FrameShape(shape, 0, bottom) != 0 || FrameShape(shape, right, bottom) != 0;
+}
+
+}  // namespace
 
 TChange& TChange::operator|=(const TChange& o) {
   Picture |= o.Picture;
@@ -57,6 +96,8 @@
 }
 
 TChange TWorkPicture::TakeNew(TBitmap picture, const TDateTime& now) {
+  // Without a pixel there is no new picture: the one shown stays, with its name.
+  if (picture.Empty()) return {};
   TChange c = ApplyWhole(
       [&](TBitmap& bmp, TRect&) {
         bmp.Swap(picture);
@@ -92,6 +133,12 @@
 }
 
 TChange TWorkPicture::ApplyEffect(const std::function<void(const EffectArgs&)>& op, bool ellipse, bool outside) {
+  const int w = bitmap_.Width(), h = bitmap_.Height();
+  // An effect that selects no pixel leaves the picture as it is: it takes no history step, and
+  // the steps that can be redone stay.
+  const bool selects = outside ? SelectsOutside(frame_, ellipse, w, h) : SelectsInside(frame_, ellipse, w, h);
+  if (!selects) return {};
+  // The op gets the frame unclipped, for the ellipse inscribed in it.
   return ApplyWhole([&](TBitmap& bmp, TRect& frame) { op({bmp, frame, ellipse, outside}); }, TFrameAfter::Kept);
 }
 
@@ -103,7 +150,13 @@
 
 TChange TWorkPicture::EraseFrame() {
   // Always the whole rectangle, also with the ellipse.
-  return ApplyWhole([](TBitmap& bmp, TRect& frame) { ::EraseFrame(bmp, frame); }, TFrameAfter::Kept);
+  return ApplyWhole(
+      [](TBitmap& bmp, TRect& frame) {
+        if (!HoldsPixel(PartOnPicture(frame, bmp.Width(), bmp.Height()))) return false;
+        ::EraseFrame(bmp, frame);
+        return true;
+      },
+      TFrameAfter::Kept);
 }
 
 TChange TWorkPicture::SetFrame(const TRect& frame) {
@@ -180,31 +233,45 @@
 
 TBitmap TWorkPicture::Copy(bool ellipse) {
   TBitmap copy;
-  CopyFramed(copy, bitmap_, frame_);
+  const int w = bitmap_.Width(), h = bitmap_.Height();
+  // The origin is the part really copied: a copy finds its way back by having the origin's size.
+  const TRect part = PartOnPicture(frame_, w, h);
+  if (!HoldsPixel(part)) return copy;
+  CopyFramed(copy, bitmap_, part);
   if (ellipse) FillOutsideEllipse(copy, 0x00FFFFFF);
-  copyOrigin_ = CopyOriginAfterCopy(frame_, copyOrigin_, bitmap_.Width(), bitmap_.Height());
+  copyOrigin_ = CopyOriginAfterCopy(part, copyOrigin_, w, h);
   return copy;
 }
 
 TChange TWorkPicture::FrameClipboardPicture(int w, int h) {
+  // A picture without a pixel fits no frame: the present one stays.
+  if (w < 1 || h < 1) return {};
   return SetFrame(ClipboardPictureFrame(w, h, bitmap_.Width(), bitmap_.Height(), copyOrigin_));
 }
 
 void TWorkPicture::MemorySave() {
+  // With nothing framed the memory keeps the picture it has.
+  const TRect part = PartOnPicture(frame_, bitmap_.Width(), bitmap_.Height());
+  if (!HoldsPixel(part)) return;
   if (!memory_) memory_ = std::make_unique<TBitmap>();
-  CopyFramed(*memory_, bitmap_, frame_);
-  memorySource_ = frame_;
+  CopyFramed(*memory_, bitmap_, part);
+  // The source may become the copy origin, so it too has the size of the picture cut from it.
+  memorySource_ = part;
 }
 
 TChange TWorkPicture::MemoryRecall() {
-  if (!memory_) return {};
+  // A save that failed can leave a bitmap without pixels: that memory is empty as well.
+  if (!memory_ || memory_->Empty()) return {};
   // The source frame belongs to the picture the memory was taken from: the frame becomes the
   // whole recalled picture, as after the other pastes of a whole picture.
   return ApplyWhole([&](TBitmap& bmp, TRect&) { bmp.Assign(*memory_); }, TFrameAfter::Whole);
 }
 
 std::unique_ptr<TBitmap> TWorkPicture::ExchangeMemory(std::unique_ptr<TBitmap> picture) {
+  // A picture without pixels is no picture, on the way in and on the way out.
+  if (picture && picture->Empty()) picture.reset();
   std::unique_ptr<TBitmap> old = std::move(memory_);
+  if (old && old->Empty()) old.reset();
   const TRect oldSource = memorySource_;
   memory_ = std::move(picture);
   memorySource_ = copyOrigin_;
